The calendar benchmarks ignore whether the conversions they time succeed. A calendar may refuse a day, or a round trip may end on a different day, yet the row shows an ordinary time. The message that explains a refusal stays in the sink unread. A row like that can measure the failure path and pass for a real result. When iterations fail, the benchmark's row should give the number of failures and describe the first one: its day, what went wrong and any message shown. The daylight-saving comparison needs the same for refusals. Rows without failures should keep their present fields, and a failure should not stop the run.

The loop in roundTrips calls toDate, passes the result of toFixed straight to DoNotOptimize and moves on. The flag ok goes into both calls, but nothing reads it. The fixed day that comes back is never compared with n either. BM_CalendarBeforeOnAfter has the same gap, because it hands ok to BeforeOnAfter and then ignores it.

Reading ok once after the loop is not enough. The handler rule that the calendar classes share sets the flag to true at the start of a routine and clears it on failure. The toFixed call therefore probably overwrites whatever toDate reported, and the next iteration overwrites that in turn. A check after the loop would see only the last call, so the flag has to be read after each conversion, inside the loop.

Take day -1000000, the first day of the walk, and suppose a calendar refuses it. Under the present lines toDate clears ok, toFixed converts whatever the date record holds, and the row looks like any other. Under the new lines the refusal is counted, and if it is the only failure the row shows failed as 1 with the label "first failure: day -1000000 has no date". If the calendar showed a message, the label continues with a colon and that text. As a second example, suppose day 5 converts both ways without complaint but returns 6. Today the 6 disappears into DoNotOptimize, whereas the new label reads "first failure: day 5 came back as day 6".

The message matters because it usually holds the reason for a refusal. Each benchmark already builds a RecordingMessageSink, which keeps every text, but nobody reads it before it is destroyed. I pass that sink to roundTrips and take its last() text at the moment of the first failure. Reading it after the loop could pick up the text of a much later failure. Some refusals come without a message, as fixed_hebrew does for years that are too large, so an empty text simply leaves out the colon and what follows it.

The order of the checks matters for the same reason. When toDate refuses a day, the date record still holds the previous date, or the default record on the first iteration, and toFixed may then show a message of its own. I therefore note the refusal before toFixed runs, so that the label carries the message that belongs to the cause. I still call toFixed afterwards, so the loop makes the same two conversion calls as before. The second check applies only when the date was good, which means that a day counts as one failure at most.

The library also offers SkipWithError, and I considered it. It would turn the whole row into an error and drop the timing. The walk covers two million and one days across four calendars, and I cannot be certain from this code that each calendar accepts the whole range. The Islamic calendar, for example, is asked for days far before its epoch. A counter and a label expose the same fact without taking away a measurement that someone relies on today, and the reader can judge how much a few refusals out of many iterations matter.

Both go on the row only when something failed. A counter that is always present would add a zero field to each calendar row and change the output for anyone comparing saved results. With the early return in report, a clean row carries the same fields as now. The absence of the label is then the sign that the iterations passed their checks, so the comment at the top of the file has to say what a failure looks like.

The checks sit inside the timed loop, so they have a cost. On the good path that is a copy of the flag, a few predictable branches and one integer comparison per round trip, which should be small next to two calendar conversions, though I have not measured it. Strings are built only on failure. The returned day goes into a non-const local before DoNotOptimize, so the library's overload for modifiable values still applies and the value remains available for the comparison.

Scope is the next point. Each call of a benchmark function makes its own session, sink and tally, and the walk restarts at kFirst. The library may call the function several times while it settles on an iteration count, and a tally never carries over from one call to the next. The label therefore describes only the days that the call reached. A run shorter than 1000006 iterations, for instance, does not get as far as day 5 and says nothing about it.

To pin this down, I would run roundTrips with lambdas that misbehave on purpose: one whose toDate clears the flag, one whose toFixed clears it and one whose toFixed returns n + 1. Each should give a failed count equal to the number of bad days walked and a label that names the first of them. A pair of well-behaved lambdas should give no label and no failed counter. For the daylight-saving comparison only the flag is checked, since its result is a sign and the loop has no independent value to compare it with.

@@ -1,8 +1,11 @@
 // Fixed day -> date -> fixed day for each calendar, walking through two
 // million consecutive days so that the one-entry stores never answer.
+// A row whose iterations went wrong carries a "failed" counter and a label
+// that describes the first failure; other rows carry neither.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "base/messages.h"
 #include "app/session.h"
@@ -19,19 +22,58 @@
 // Steps to the next day and wraps at the top: nextDay(5) is 6, nextDay(1000000) is -1000000.
 int32_t nextDay(int32_t n) { return n >= kLast ? kFirst : n + 1; }
 
+// Counts the iterations that went wrong and keeps a description of the first one, with the
+// message that the sink had received by then.
+class FailureTally {
+ public:
+  explicit FailureTally(const nemora::RecordingMessageSink& sink) : sink_(sink) {}
+
+  // what completes the sentence "day n ...", as in "day 5 has no date".
+  void note(int32_t n, const std::string& what) {
+    if (count_++ > 0) return;
+    first_ = "day " + std::to_string(n) + " " + what;
+    const std::string text = sink_.last();
+    if (!text.empty()) first_ += ": " + text;
+  }
+
+  // Puts the count and the first failure on the benchmark's row; nothing when all went well.
+  void report(benchmark::State& state) const {
+    if (count_ == 0) return;
+    state.counters["failed"] = static_cast<double>(count_);
+    state.SetLabel("first failure: " + first_);
+  }
+
+ private:
+  const nemora::RecordingMessageSink& sink_;
+  int64_t count_ = 0;
+  std::string first_;
+};
+
 // Each iteration turns day n into a date with toDate, turns that date back into a fixed day with
 // toFixed, and keeps the result from being optimised away. The one date record is reused, and
-// toDate fills it before toFixed reads it.
+// toDate fills it before toFixed reads it, unless it refuses the day. A refusal is noted before
+// toFixed can show a message of its own, and a day counts as one failure at most.
 template <class ToDate, class ToFixed>
-void roundTrips(benchmark::State& state, ToDate toDate, ToFixed toFixed) {
+void roundTrips(benchmark::State& state, const nemora::RecordingMessageSink& sink, ToDate toDate,
+                ToFixed toFixed) {
   int32_t n = kFirst;
   bool ok = true;
   udtDate date;
+  FailureTally failures(sink);
   for (auto _ : state) {
     toDate(n, date, ok);
-    benchmark::DoNotOptimize(toFixed(date, ok));
+    const bool dated = ok;
+    if (!dated) failures.note(n, "has no date");
+    int32_t back = toFixed(date, ok);
+    benchmark::DoNotOptimize(back);
+    if (dated && !ok) {
+      failures.note(n, "has a date that was refused");
+    } else if (dated && back != n) {
+      failures.note(n, "came back as day " + std::to_string(back));
+    }
     n = nextDay(n);
   }
+  failures.report(state);
   // One round trip counts as one item, so the items per second are round trips per second.
   state.SetItemsProcessed(state.iterations());
 }
@@ -43,7 +85,7 @@
   nemora::Session session(sink);
   auto& g = session.gregorian;
   roundTrips(
-      state, [&](int32_t n, udtDate& d, bool& ok) { g.fixed_gregorian(n, d, ok); },
+      state, sink, [&](int32_t n, udtDate& d, bool& ok) { g.fixed_gregorian(n, d, ok); },
       [&](const udtDate& d, bool& ok) { return g.gregorian_fixed(d, ok); });
 }
 BENCHMARK(BM_CalendarGregorian);
@@ -53,7 +95,7 @@
   nemora::Session session(sink);
   auto& j = session.julian;
   roundTrips(
-      state, [&](int32_t n, udtDate& d, bool& ok) { j.fixed_julian(n, d, ok); },
+      state, sink, [&](int32_t n, udtDate& d, bool& ok) { j.fixed_julian(n, d, ok); },
       [&](const udtDate& d, bool& ok) { return j.julian_fixed(d, ok); });
 }
 BENCHMARK(BM_CalendarJulian);
@@ -63,7 +105,7 @@
   nemora::Session session(sink);
   auto& h = session.hebrew;
   roundTrips(
-      state, [&](int32_t n, udtDate& d, bool& ok) { h.fixed_hebrew(n, d, ok); },
+      state, sink, [&](int32_t n, udtDate& d, bool& ok) { h.fixed_hebrew(n, d, ok); },
       [&](const udtDate& d, bool& ok) { return h.hebrew_fixed(d, ok); });
 }
 BENCHMARK(BM_CalendarHebrew);
@@ -73,7 +115,7 @@
   nemora::Session session(sink);
   auto& i = session.islamic;
   roundTrips(
-      state, [&](int32_t n, udtDate& d, bool& ok) { i.fixed_islamic(n, d, ok); },
+      state, sink, [&](int32_t n, udtDate& d, bool& ok) { i.fixed_islamic(n, d, ok); },
       [&](const udtDate& d, bool& ok) { return i.islamic_fixed(d, ok); });
 }
 BENCHMARK(BM_CalendarIslamic);
@@ -86,10 +128,13 @@
   // each day.
   int32_t n = 700000;
   bool ok = true;
+  FailureTally failures(sink);
   for (auto _ : state) {
     benchmark::DoNotOptimize(session.gregorian.BeforeOnAfter(0, 1, 5, 3, n + 0.5, ok));
+    if (!ok) failures.note(n, "could not be compared");
     n = n >= 800000 ? 700000 : n + 1;
   }
+  failures.report(state);
 }
 BENCHMARK(BM_CalendarBeforeOnAfter);
 
